OnChooserOk takes a beforeRead callback, which the window uses to empty the sheet after 破棄, but the chooser tests never pass one. A callback that came too late, came twice, or also came on a save would lose the user's work without failing a test. Cover it: opening a file calls it once, ahead of the read, with the old sheet still in place. Saving, cancelling, entering a directory, a pattern in the name box and an OK with nothing pending must not call it. Also cover a typed directory that cannot be entered, in both modes.

The fixture's ok() helper calls OnChooserOk with six arguments and stops there. The function also accepts a seventh, beforeRead, which defaults to an empty std::function. The program's contract for it is that it runs once the path names a file to open, right before that file is read, and that the window empties the sheet there after 破棄. Every test that goes through ok() therefore takes the path where the callback is empty.

This gap matters because of what the callback does in practice. It destroys the cells the user agreed to give up. If it ran after the read, it would wipe the file just opened. If it ran during a save, it would wipe the sheet about to be written. If it ran when the name box holds a directory or a pattern, it would discard work although no file is opened at all.

The present checks cannot notice any of these faults. In ATypedPathOpensOrSavesThatFile the open cases compare only cell (1, 1) with c.firstCell, and the save cases compare only the bytes with "abcd\r\n". Both results are the same whether or not a callback would have been invoked, and at whatever moment.

I prefer to let the shared ok() pass a recording callback rather than write a separate lambda in each test. Most scenarios of interest already exist: a clicked file, a typed path, a typed directory, a pattern, and a save that asks before replacing. With a recorder in the fixture, each of them needs only one more expectation, and later tests that use ok() can make the same check cheaply.

The recorder stores the text of cell (1, 1) at each call in m_firstCellBeforeRead. A plain counter would show how often the callback ran, but not when. The vector gives both, since its size is the number of calls and its content shows whether the old sheet was still in place.

Take the case that opens "~/h.txt", whose file holds "hi". The loop puts "ab" into cell (1, 1) first. The present lines check that the cell ends as "hi" and nothing more. The new lines also require the recorder to hold exactly one entry, "ab". A callback that came after the read would record "hi", and one called twice would leave two entries, so both faults fail the test.

For the save cases of the same loop the recorder has to be empty. I clear it at the start of each iteration, next to the fresh StartedState, because otherwise the entries of the three open cases would still be there when the save cases run. The loops over typed directories and over saves onto another file need no clearing, since no case in them may ever add an entry.

A test may also want the callback to act and not just be observed. For this the fixture gets m_beforeRead, which runs after the recording when a test has set it. With NewDocument in that slot the test does what the window does after 破棄. It places "前" in cell (1, 1) and "残" in cell (5, 7), then opens a.txt. The file has one line with one character, so afterwards cell (1, 1) must be "表" and cell (5, 7) must be empty.

The save counterpart sets the same NewDocument callback and saves "ab" and "cd" as kept.txt. The file must hold "abcd\r\n" and both cells must keep their text. This is the case where a wrongly placed call does the most damage, because it would write an empty sheet and destroy the original in one step.

Looking at the sheet alone does not prove that the file is untouched when the callback runs. MemoryFileSystem counts the bytes it hands out, so one test reads from it and notes bytesRead inside the callback, where it must be 0. That needs ok() to accept a file system, so I give it an overload taking a TextFileSystem, and the version without arguments forwards m_files. After the open I only require that some bytes were read, because the exact number of reads is the reader's own business.

I leave out what the callback does when the file cannot be opened and the user retries or cancels. The contract speaks of a path that names a file, and that wording does not settle whether a failed attempt counts. A test there would probably fix an accident of the implementation instead of a promise.

A typed directory that cannot be entered deserves its own test, because it lies between the two outcomes. FakeDirectory refuses every directory not in its existing list, and the fixture leaves that list empty. With "sub" typed and the answers Ok and Cancel queued, OK must show the disk box twice and return StaysOpen. The directory shown, the current directory and the name box must stay as they were. The Cancel is essential, since an exhausted script answers an OkCancel box with Ok and the retry would never end. The test is parameterized on the mode, because a directory is handled alike in open and save mode.

OK with nothing pending is documented to close the chooser without doing anything. The test opens it, clicks a.txt, sets the mode to NothingPending and presses OK. The outcome must be Closed, with the cells, the names in the directory and the empty recorder unchanged. A valid file name is chosen on purpose, so that the mode is the only reason for not reading.

Finally, one test opens two files in a row with a cancelled attempt between them. The recorder must hold one empty entry after the Cancel, and then an empty entry followed by "表" after in.txt is read. This pins that each open brings exactly one call, and that every call finds the sheet as the previous open left it. Direct calls to OnChooserOk with an empty callback can stay as they are, so the default argument is still exercised.

@@ -7,13 +7,16 @@
  * OnFileMenu, edits it through the name, file, encoding, directory or drive handlers, and ends
  * with OnChooserOk or OnChooserCancel. Some tests pass a MemoryFileSystem to inject failures, or a
  * custom FileBrowser that mimics a drive without a disk. Names in code page 932, or valid in
- * neither encoding, check that a listed file keeps its own bytes however its name is shown.
+ * neither encoding, check that a listed file keeps its own bytes however its name is shown. The
+ * fixtures' ok() also passes a beforeRead callback that records each call, so that tests can tell
+ * whether a file was about to be read and what the sheet still held at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/utf8.h"
@@ -166,7 +169,19 @@
     void open(FileMode mode) { OnFileMenu(m_state.file, m_chooser, mode, m_browser, m_current); }
     // Uses the real file system; tests that inject failures call OnChooserOk directly with a
     // MemoryFileSystem.
-    ChooserOkOutcome ok() { return OnChooserOk(m_state, m_chooser, m_files, m_browser, m_current, m_messages); }
+    ChooserOkOutcome ok() { return ok(m_files); }
+    // OK with a beforeRead callback, as the window passes one.
+    ChooserOkOutcome ok(TextFileSystem& files)
+    {
+        return OnChooserOk(m_state, m_chooser, files, m_browser, m_current, m_messages, [this] { noteBeforeRead(); });
+    }
+    // Records first, so the entry shows the sheet before m_beforeRead changes it.
+    void noteBeforeRead()
+    {
+        m_firstCellBeforeRead.push_back(m_state.worksheet.text(1, 1));
+        if (m_beforeRead)
+            m_beforeRead();
+    }
     void enter(const std::string& directory)
     {
         OnChooserDirectoryChanged(m_chooser, directory, m_browser, m_current, m_messages);
@@ -182,6 +197,10 @@
     FakeDirectory m_current{path()};
     LocalFileSystem m_files;
     FakeMessageBox m_messages;
+    // One entry per beforeRead call made through ok(): the text of cell (1, 1) at that moment.
+    std::vector<std::u32string> m_firstCellBeforeRead;
+    // What a test wants done in beforeRead besides the recording.
+    std::function<void()> m_beforeRead;
 };
 
 // A directory with text files, other files, a hidden file and a
@@ -240,6 +259,7 @@
     EXPECT_FALSE(m_chooser.isOpen);
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(m_state.worksheet.text(1, 1), U"表");
+    EXPECT_EQ(m_firstCellBeforeRead, std::vector<std::u32string>{U""}) << "one call, ahead of the read";
     // After an open the pending mode returns to NothingPending, while the name read is kept for
     // the next opening.
     EXPECT_EQ(m_state.file.FileMode, FileMode::NothingPending);
@@ -257,6 +277,7 @@
     ASSERT_FALSE(m_chooser.isOpen);
     // Compares only the start of the new file.
     EXPECT_EQ(ReadBytes(m_dir.path() / "drawing.txt").substr(0, 4), "\x84\xA1  ");
+    EXPECT_TRUE(m_firstCellBeforeRead.empty()) << "a save reads no file";
     // Unlike an open, a save leaves the mode at Save.
     EXPECT_EQ(m_state.file.FileMode, FileMode::Save);
 
@@ -556,6 +577,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.typed));
         m_state = StartedState();
+        m_firstCellBeforeRead.clear();
         // Two cells selected, so each save is expected to write "abcd\r\n".
         m_state.worksheet.setText(1, 1, U"ab");
         m_state.worksheet.setText(1, 2, U"cd");
@@ -566,10 +588,14 @@
         EXPECT_EQ(ok(), ChooserOkOutcome::Closed);
         EXPECT_FALSE(m_chooser.isOpen);
         EXPECT_TRUE(m_messages.shown.empty());
-        if (c.mode == FileMode::Open)
+        if (c.mode == FileMode::Open) {
             EXPECT_EQ(m_state.worksheet.text(1, 1), c.firstCell);
-        else
+            // The callback still found the sheet as it was before the file.
+            EXPECT_EQ(m_firstCellBeforeRead, std::vector<std::u32string>{U"ab"});
+        } else {
             EXPECT_EQ(ReadBytes(c.file), "abcd\r\n");
+            EXPECT_TRUE(m_firstCellBeforeRead.empty());
+        }
         // The name kept is the text as typed, not the resolved path.
         EXPECT_EQ(m_state.file.LastFileName, c.typed) << "offered again next time";
         // A typed path reaches the file without entering its directory.
@@ -625,6 +651,7 @@
         EXPECT_EQ(m_chooser.directory, c.shown);
         EXPECT_EQ(m_chooser.directoryChain.back(), c.shown);
         EXPECT_EQ(m_current.current, c.shown) << "it became the current directory";
+        EXPECT_TRUE(m_firstCellBeforeRead.empty()) << "a directory is not read as a file";
         EXPECT_EQ(m_chooser.nameBox, U"*.txt");
         EXPECT_EQ(m_chooser.files, c.files);
         EXPECT_EQ(m_state.file.FileMode, c.mode);
@@ -652,6 +679,123 @@
     EXPECT_EQ(m_chooser.nameBox, U"*.c?v");
     EXPECT_EQ(m_chooser.files, std::vector<std::u32string>{U"c.csv"});
     EXPECT_EQ(m_state.worksheet.text(1, 1), U"");
+    EXPECT_TRUE(m_firstCellBeforeRead.empty()) << "a pattern names no file to read";
+}
+
+// After 破棄 the window empties the sheet in beforeRead: what the user gave
+// up is there until the file is about to be read, and gone once it is.
+TEST_F(ChooserInAFolder, ASheetEmptiedBeforeTheReadHoldsOnlyTheFile)
+{
+    m_state.worksheet.setText(1, 1, U"前");
+    // Far outside the one line and one character of a.txt.
+    m_state.worksheet.setText(5, 7, U"残");
+    m_beforeRead = [this] { NewDocument(m_state); };
+
+    open(FileMode::Open);
+    OnChooserFileClicked(m_chooser, U"a.txt");
+    EXPECT_EQ(ok(), ChooserOkOutcome::Closed);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(m_firstCellBeforeRead, std::vector<std::u32string>{U"前"});
+    EXPECT_EQ(m_state.worksheet.text(1, 1), U"表") << "emptied before the read, not after it";
+    EXPECT_EQ(m_state.worksheet.text(5, 7), U"");
+}
+
+// The same callback passed to a save must not touch the sheet being saved.
+TEST_F(ChooserInAFolder, ASaveDoesNotEmptyTheSheet)
+{
+    m_state.worksheet.setText(1, 1, U"ab");
+    m_state.worksheet.setText(1, 2, U"cd");
+    Select(m_state, {1, 1, 1, 2});
+    m_beforeRead = [this] { NewDocument(m_state); };
+
+    open(FileMode::Save);
+    OnChooserNameChanged(m_chooser, U"kept.txt");
+    EXPECT_EQ(ok(), ChooserOkOutcome::Closed);
+    EXPECT_TRUE(m_firstCellBeforeRead.empty());
+    EXPECT_EQ(ReadBytes(m_dir.path() / "kept.txt"), "abcd\r\n");
+    EXPECT_EQ(m_state.worksheet.text(1, 1), U"ab");
+    EXPECT_EQ(m_state.worksheet.text(1, 2), U"cd");
+}
+
+TEST_F(ChooserInAFolder, NoByteIsReadBeforeTheCallback)
+{
+    // The in-memory file system counts the bytes it hands out.
+    MemoryFileSystem files;
+    files.files[path() + "/a.txt"] = "xy\r\n";
+    std::vector<std::size_t> bytesRead;
+    m_beforeRead = [&] { bytesRead.push_back(files.bytesRead); };
+
+    open(FileMode::Open);
+    OnChooserFileClicked(m_chooser, U"a.txt");
+    EXPECT_EQ(ok(files), ChooserOkOutcome::Closed);
+    EXPECT_EQ(bytesRead, std::vector<std::size_t>{0u});
+    EXPECT_GT(files.bytesRead, 0u);
+    EXPECT_EQ(m_state.worksheet.text(1, 1), U"xy");
+}
+
+// Each open brings one call, which finds the sheet as the open before it
+// left it; a cancelled chooser brings none.
+TEST_F(ChooserInAFolder, EachFileOpenedCallsBackOnce)
+{
+    WriteBytes(m_dir.path() / "in.txt", "in\r\n");
+    open(FileMode::Open);
+    OnChooserNameChanged(m_chooser, U"a.txt");
+    EXPECT_EQ(ok(), ChooserOkOutcome::Closed);
+
+    open(FileMode::Open);
+    OnChooserNameChanged(m_chooser, U"in.txt");
+    OnChooserCancel(m_chooser);
+    EXPECT_EQ(m_firstCellBeforeRead, std::vector<std::u32string>{U""}) << "Cancel reads nothing";
+
+    open(FileMode::Open);
+    OnChooserNameChanged(m_chooser, U"in.txt");
+    EXPECT_EQ(ok(), ChooserOkOutcome::Closed);
+    EXPECT_EQ(m_firstCellBeforeRead, (std::vector<std::u32string>{U"", U"表"}));
+    EXPECT_EQ(m_state.worksheet.text(1, 1), U"in");
+}
+
+TEST_F(ChooserInAFolder, WithNothingPendingOkOnlyCloses)
+{
+    m_state.worksheet.setText(1, 1, U"ab");
+    open(FileMode::Open);
+    // A file that could be read, so only the mode keeps OK from reading it.
+    OnChooserFileClicked(m_chooser, U"a.txt");
+    m_state.file.FileMode = FileMode::NothingPending;
+    const CellGrid cells = m_state.worksheet.cells();
+    const std::vector<std::string> names = NamesIn(m_dir.path());
+
+    EXPECT_EQ(ok(), ChooserOkOutcome::Closed);
+    EXPECT_FALSE(m_chooser.isOpen);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(m_firstCellBeforeRead.empty());
+    EXPECT_EQ(m_state.worksheet.cells(), cells);
+    EXPECT_EQ(NamesIn(m_dir.path()), names);
+}
+
+// A typed directory that cannot become current gets the retry box of Dir1;
+// after Cancel the chooser is as it was, and no file is read or written.
+TEST_P(ChooserInAFolderFor, ATypedDirectoryThatCannotBeEnteredKeepsTheChooser)
+{
+    const FileMode mode = GetParam();
+    // FakeDirectory allows no directory here, so "sub" fails on the retry too.
+    ASSERT_TRUE(m_current.existing.empty());
+    const std::vector<std::string> names = NamesIn(m_dir.path());
+    open(mode);
+    OnChooserNameChanged(m_chooser, U"sub");
+    m_messages.answers = {Answer::Ok, Answer::Cancel};
+    EXPECT_EQ(ok(), ChooserOkOutcome::StaysOpen);
+    ASSERT_EQ(m_messages.shown.size(), 2u) << "OK tries again, Cancel gives up";
+    for (const FakeMessageBox::Shown& box : m_messages.shown) {
+        EXPECT_EQ(box.text, msg::kDiskNotReady);
+        EXPECT_EQ(box.title, msg::kTitleError);
+        EXPECT_EQ(box.buttons, Buttons::OkCancel);
+    }
+    EXPECT_TRUE(m_chooser.isOpen);
+    EXPECT_EQ(m_chooser.nameBox, U"sub");
+    EXPECT_EQ(m_chooser.directory, path());
+    EXPECT_EQ(m_current.current, path());
+    EXPECT_TRUE(m_firstCellBeforeRead.empty());
+    EXPECT_EQ(NamesIn(m_dir.path()), names);
 }
 
 // A save onto an existing file other than the one the worksheet belongs to
@@ -762,6 +906,7 @@
             EXPECT_TRUE(m_messages.shown.empty());
         }
         EXPECT_EQ(ReadBytes(m_dir.path() / c.target), c.replaced ? "abcd\r\n" : before);
+        EXPECT_TRUE(m_firstCellBeforeRead.empty()) << "neither answer reads a file";
         if (c.replaced) {
             EXPECT_EQ(outcome, ChooserOkOutcome::Closed);
             EXPECT_FALSE(m_chooser.isOpen);
